When the element popup is opened with the Menu key or Shift+F10, the request carries no mouse position. The window still uses the coordinates it receives, so the menu opens at the corner of the screen, far from the element it is about. Someone working without a mouse loses sight of what the command will act on.

A popup asked for by keyboard should open directly under the focused row of the list or the current item of the tree, scrolled into view if necessary. It should always be the element popup. Popups opened with the mouse stay as they are.

`OnContextMenu` receives a `CPoint` and uses it for three things: it tests the point against the list header's rectangle, it looks up the header column under the point, and it passes the point to `TrackPopupMenu` as the place of the menu. All three uses assume that the point is where the mouse was clicked. That holds for a right click, but `WM_CONTEXTMENU` has a second source. When the Menu key or Shift+F10 asks for the popup, the message has no position to report, and by Windows convention both coordinates are -1.

The present lines have no branch for that convention. With the list focused and a request at (-1, -1), the header test normally fails, `popup` becomes `IDR_NOLVA_ELEMENT_POPUP`, and the menu is tracked at x = -1, y = -1. That is just outside the upper left corner of the primary screen, so the menu ends up in that corner, wherever the window is. The right menu opens in the wrong place.

There is also a less common consequence. Screen coordinates can be negative on a desktop with several monitors. If the header's rectangle runs from x = -500 to 100 and from y = -10 to 10, then `header.PtInRect(point)` is true for (-1, -1). The keyboard request then stores a column in `m_columnUnderCursor` and opens the header popup, although the user asked about an element. So the keyboard case has to be recognised before the header test, and correcting the coordinates just before `TrackPopupMenu` would not be enough.

I therefore want to decide once, at the top of the function, whether the request came from the keyboard, and keep the menu's position in a separate `corner` variable that starts as a copy of `point`. The mouse path never changes `corner`, so a right click at (320, 260) still tracks the menu at (320, 260). The header test keeps using `point` and only gains the condition that the request is not a keyboard one.

For the list, the natural anchor is the row with the focus, because that is where the keyboard user is. If no row has the focus, the first selected row is the next best choice. If there is neither, for instance in an empty list, the popup should still open, because the present lines open it over the list without asking for a row. In that case I use the upper left corner of the list's client area, which at least keeps the menu on the window.

The tree branch is simpler, since its condition already requires the caret to be on an item for which `RowOf` gives a row. The anchor is that same item, and I measure its text rectangle so that the menu lines up with the name and not with the indentation. With the caret on a category the branch is still not entered, so no menu opens there, by mouse or by keyboard.

The anchor can be scrolled out of sight, because the wheel moves the view without moving the focus. I could clamp the menu to the edge of the view, but then it would open beside an unrelated row. Calling `EnsureVisible` first is better, as it brings back the element the user is about to act on. For the list I pass `FALSE` for `partialOk`, so a half-hidden row is scrolled fully into view before I measure it. The scrolling happens only for keyboard requests.

Clamping is still needed for what remains. A list row's `LVIR_BOUNDS` rectangle spans all columns, so once the list is scrolled sideways its left edge is negative in client coordinates. The menu would then start left of the list, possibly outside the window. Holding the point inside the client rectangle covers this, and also a view too small to show a whole row.

A worked example: say the list's client area starts at screen position (200, 150), and the focused row's rectangle has left 0, top 71 and bottom 88. The present lines track the menu at (-1, -1). The new lines take (0, 88) as the client point and convert it to (200, 238), directly under the row. If the list is scrolled sideways by 60 pixels, the row's left is -60. It is clamped to 0, and the menu opens at (200, 238) again.

The measuring fits best in small functions in the unnamed namespace, because the class declaration should not have to change for this. They take `CListCtrl&` and `CTreeCtrl&`, whose `GetNextItem`, `GetSelectedItem`, `EnsureVisible` and `GetItemRect` are all they need, and share one function that clamps and converts to screen coordinates. I use plain `RECT` and `POINT` there, since these are the types that `GetClientRect` and `ClientToScreen` work with. An alternative would be to open the menu at the current cursor position, but for a keyboard user the pointer can be anywhere, so that would only replace one unrelated spot with another.

One ambiguity stays. On a desktop with monitors to the left of and above the primary one, a real right click can land exactly on (-1, -1) and will be treated as a keyboard request. The message itself does not separate the two cases, and the result is harmless: the element popup opens under the current element. Requiring both coordinates to be -1 keeps this to a single pixel, so a click at (-1, 40) is still a mouse click.

Tests should pin down the position passed to `TrackPopupMenu` for a request at (-1, -1): under the focused row, under the selected row when none has the focus, at the list's corner when it is empty, and under the caret's item in the tree. One test should place the header over (-1, -1) and expect the element popup with `m_columnUnderCursor` unchanged. Another should scroll the focused row out of view and expect it to be visible afterwards. Right clicks on the header and on a row should still open their own popups at the clicked point.

@@ -1,7 +1,7 @@
 // The main window's commands in one table, and what they run: element operations on the
 // selection through the engine or the session, the refresh that keeps the selection and the
 // tree's expanded kinds, the switch between the views, the preferences and the columns, and
-// the list's keys, double click and popups.
+// the list's keys and double click, and the popups, asked for by mouse or by keyboard.
 #include <set>
 #include <vector>
 
@@ -79,6 +79,54 @@
 }
 
 void Toggle(bool* flag) { *flag = !*flag; }
+
+// What WM_CONTEXTMENU carries in both x and y when the keyboard asked for the popup.
+constexpr int KEYBOARD_POPUP_COORDINATE = -1;
+
+// True when the Menu key or Shift+F10 asked for the popup, so that the point names no place. Both
+// coordinates must match, as one alone can be a click on a monitor left of or above the first.
+bool IsKeyboardRequest(const POINT& point) {
+  return point.x == KEYBOARD_POPUP_COORDINATE && point.y == KEYBOARD_POPUP_COORDINATE;
+}
+
+// The screen point just under `item`, a rectangle in the view's client coordinates. It is held
+// inside the view, because a row starts left of the view once the list is scrolled sideways.
+// Without an item it is the view's upper left corner.
+POINT PointUnderItem(const CWnd& view, const RECT* item) {
+  RECT client = {};
+  view.GetClientRect(&client);
+  POINT corner = {client.left, client.top};
+  if (item) {
+    corner.x = item->left;
+    corner.y = item->bottom;
+    if (corner.x > client.right) corner.x = client.right;
+    if (corner.x < client.left) corner.x = client.left;
+    if (corner.y > client.bottom) corner.y = client.bottom;
+    if (corner.y < client.top) corner.y = client.top;
+  }
+  view.ClientToScreen(&corner);
+  return corner;
+}
+
+// Where the list's popup opens for the keyboard: under the focused row, or under the first
+// selected one when no row has the focus. The row is scrolled into view before it is measured.
+POINT KeyboardPopupPoint(CListCtrl& list) {
+  int row = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (row < 0) row = list.GetNextItem(-1, LVNI_SELECTED);
+  if (row < 0) return PointUnderItem(list, nullptr);
+  list.EnsureVisible(row, FALSE);
+  RECT bounds = {};
+  return PointUnderItem(list, list.GetItemRect(row, &bounds, LVIR_BOUNDS) ? &bounds : nullptr);
+}
+
+// The same for the tree, under the text of its caret item.
+POINT KeyboardPopupPoint(CTreeCtrl& tree) {
+  HTREEITEM item = tree.GetSelectedItem();
+  if (!item) return PointUnderItem(tree, nullptr);
+  tree.EnsureVisible(item);
+  RECT text = {};
+  return PointUnderItem(tree, tree.GetItemRect(item, &text, TRUE) ? &text : nullptr);
+}
 
 }  // namespace
 
@@ -475,27 +523,34 @@
 
 void CNOLVANMainDialog::OnContextMenu(CWnd* window, CPoint point) {
   UINT popup = 0;
+  // The popup opens where the mouse was clicked; a keyboard request has its place worked out from
+  // the view's current element below.
+  const bool fromKeyboard = IsKeyboardRequest(point);
+  POINT corner = point;
   if (window && window->GetSafeHwnd() == m_list.GetSafeHwnd()) {
     CRect header;
     m_list.Header().GetWindowRect(&header);
     // Both the rectangle and the point are in screen coordinates, so they compare directly.
-    if (header.PtInRect(point)) {
+    // A keyboard request is about the elements, even if the header happens to cover its point.
+    if (!fromKeyboard && header.PtInRect(point)) {
       // The column is kept in a member because the popup's command arrives later, through
       // OnCommand, without the click position.
       m_columnUnderCursor = m_list.HeaderHitTest(point);
       popup = IDR_NOLVA_HEADER_POPUP;
     } else {
       popup = IDR_NOLVA_ELEMENT_POPUP;
+      if (fromKeyboard) corner = KeyboardPopupPoint(m_list);
     }
   } else if (window && window->GetSafeHwnd() == m_tree.GetSafeHwnd() && m_tree.RowOf(m_tree.GetSelectedItem())) {
     // The tree offers the popup only while its caret is on an element; on a category nothing
     // opens.
     popup = IDR_NOLVA_ELEMENT_POPUP;
+    if (fromKeyboard) corner = KeyboardPopupPoint(m_tree);
   }
   if (!popup) return;
   CMenu menu;
   if (!menu.LoadMenu(popup)) return;
   // A loaded menu resource is a menu bar, and its first submenu is the popup that can be tracked.
   // Naming this window as the owner brings the chosen command to OnCommand.
-  if (CMenu* items = menu.GetSubMenu(0)) items->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
-}
+  if (CMenu* items = menu.GetSubMenu(0)) items->TrackPopupMenu(TPM_RIGHTBUTTON, corner.x, corner.y, this);
+}
